The HTTP connection fuzz target only ever plays a client that reads every reply at once, and the server never speaks unprompted. Broadcasts to open WebSockets and writes that wait on a slow reader are therefore out of its reach, although both share the write path with ordinary replies. Let an input also have the server broadcast between two parts, and have the client stop and later resume reading. Once a connection has ended, the target should also insist that the server no longer counts it as open. Inputs that use just the existing separator must behave as before.

The target splits its input at `kPartBreak`, sends each part, and calls `Settle` before the next one. `Settle` alternates `io.poll()` with `Drain(fd)` until neither has anything left to do. So the client empties its socket whenever the server pauses, and all the server ever does is answer what it has been sent.

That leaves two situations unexplored. The first is a broadcast: `ProtocolTransport::Broadcast` queues a message on every open WebSocket behind whatever is being written, and promises never to split a reply. The second is a peer that does not take its reply, which the connection registry even has a wait state for, `kWrite`. With a client that drains eagerly, a write rarely has to wait, so the code that resumes a partial write is probably hardly exercised.

The input is the only thing the fuzzer controls, so both situations have to be expressible in it. The existing separator already marks the right moment, namely the point where the server has gone quiet. I therefore generalise it: a part can end with one of four texts, and each text stands for a step taken at that point. `"\n#next#\n"` keeps its meaning, while the three new ones ask for a broadcast, for the client to stop reading, and for it to read again.

An alternative is to take a few leading bytes of the input as flags. That would shift the meaning of every existing input, and it could not say when a broadcast happens relative to an upgrade. Textual breaks keep inputs readable, and they let the fuzzer place a step anywhere. The four texts are equally long, so a mutation that changes the word between the hashes can turn one step into another.

Take the input `A\n#cast#\nB`, with A and B standing for one byte each. Today `input.find(kPartBreak)` returns `npos`, so all 10 bytes go out as a single part and the loop ends. With the new breaks the client sends `A`, the server settles, a broadcast of 65538 bytes is issued (65536 letters and two quotes), and then `B` is sent. An input `A\n#next#\nB` still sends `A`, settles, and sends `B`.

With several break texts the search has to pick the earliest match, not the first one in the table. I start from `npos` and take any position that is smaller, so a text that is absent never wins. Breaks cannot share a newline: in `\n#next#\n#cast#\n` the first break consumes the newline and the remaining `#cast#\n` is sent as plain bytes. Two steps in a row are written with both newlines, which puts an empty part between them, and `Send` does nothing for an empty part.

The order inside the loop matters for broadcasts. The server must settle after a part before the step is taken, otherwise an upgrade request would still be unread and the broadcast would reach nobody. On the other hand I do not want to settle again after the broadcast, because then it would be finished before the next part arrives. So one `Settle` runs ahead of the loop and one runs right after each part that a break ended. For the existing separator that gives the same sequence as today: settle, send, settle, send.

Not reading belongs in `Settle`, so it needs to know more than a descriptor. A small `Client` with the descriptor and a `reading` flag is enough, and `Drain` is skipped while the flag is false. The loop in `Settle` still terminates, because `io.poll()` returns 0 once the server is only waiting for the socket to become writable.

`Send` needs more care. If the client refused to read there too, both sides could block: the server waiting for its replies to be taken, and the client waiting for the server to read. `Send` already calls `Drain` when the socket is full, and I keep that unconditional, with its comment saying why. A client on hold therefore reads only when it could not make progress otherwise.

The same reasoning applies to the end of the input. The final loop demands that every task ends within `kTimeLimit`, which is five seconds. A server blocked on a write to a client that never reads would miss that limit through no fault of its own, and since no listener runs here, probably nothing sweeps the registry to cut it off. So the client resumes reading before it shuts its side down.

A broadcast has to be large enough for a hold to have an effect. A short notification would take thousands of repetitions to fill a socket buffer, whereas at 64 KiB a few should do, depending on the system's buffer size. That makes an eight-byte break expensive, so I cap the broadcasts at 16 per input, about 1 MiB in total. Without a cap, a long input made of nothing but broadcast breaks could queue gigabytes for a client on hold and look like a memory fault in the server. The broadcast goes straight to the `ProtocolTransport`, because `Listener` does not attach it to the `Server`, whose own `Broadcast` goes through the attached transport.

Broadcasting also makes leftovers matter more, because `listener` is static and lives across inputs. If an ended WebSocket stayed in the hub, a broadcast in a later input would still reach it, and a failure could then no longer be reproduced from one input alone. After `io.stopped()` holds, I require `registry.size()` and `connectionCount()` to be 0. Both follow from their contracts: an entry must be released before its socket closes, and the count covers open connections only.

Useful seeds would be an upgrade followed by a broadcast, an upgrade followed by a hold, several broadcasts and a text frame, and pipelined requests behind a hold that is later lifted. Each should end cleanly with both counts at zero. A saved input that happens to contain one of the three new texts would now be cut there, which seems acceptable since those bytes meant nothing special before.

@@ -3,23 +3,27 @@
 // JSON-RPC and health endpoints and, after an upgrade, the WebSocket
 // connection, all answering for the Quillmar server.
 //
-// The input is what the client sends, in parts separated by kPartBreak. The
-// client writes a part, lets the server run until it waits for input again
-// (so an upgrade is answered before the frames that follow it arrive), and
-// writes the next. After the last part it shuts its side down: the server
-// must then end every task of the connection within kTimeLimit. Whatever the
-// server sends is read and dropped.
+// The input is what the client sends, in parts separated by any of kBreaks.
+// The client writes a part, lets the server run until it waits for input again
+// (so an upgrade is answered before the frames that follow it arrive), the
+// step that the break stands for is taken, and the client writes the next.
+// After the last part it reads again, if it was on hold, and shuts its side
+// down: the server must then end every task of the connection within
+// kTimeLimit and no longer count the connection as open. Whatever the server
+// sends is read and dropped.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/quillmar_server.h"
@@ -35,7 +39,31 @@
 namespace transport = mcp::transport;
 using quillmar::fuzz::Require;
 
-constexpr std::string_view kPartBreak = "\n#next#\n";
+// What happens between two parts, once the server has settled.
+enum class Step {
+  kNext,       // nothing: the client goes on with the next part
+  kBroadcast,  // the server broadcasts to its open WebSockets
+  kHold,       // the client stops reading what the server sends
+  kRead,       // the client reads again
+};
+
+// The text that ends a part, and the step it stands for.
+struct Break {
+  std::string_view text;
+  Step step;
+};
+constexpr std::array<Break, 4> kBreaks{{
+    {"\n#next#\n", Step::kNext},
+    {"\n#cast#\n", Step::kBroadcast},
+    {"\n#hold#\n", Step::kHold},
+    {"\n#read#\n", Step::kRead},
+}};
+
+// Large enough that a few broadcasts fill the socket of a client on hold, and
+// few enough that no input makes the server queue more than about 1 MiB.
+constexpr std::size_t kBroadcastBytes = 64 << 10;
+constexpr int kMaxBroadcasts = 16;
+
 constexpr std::chrono::seconds kTimeLimit{5};
 
 // The Quillmar server behind its protocol transport with the default options,
@@ -58,13 +86,22 @@
   return read_any;
 }
 
+// The client's end of the connection. While `reading` is false (on hold),
+// what the server sends stays in the socket until that is full.
+struct Client {
+  int fd;
+  bool reading = true;
+};
+
 // Runs the server's ready work until it waits for the client.
-void Settle(asio::io_context& io, int fd) {
-  while (io.poll() > 0 || Drain(fd)) {
+void Settle(asio::io_context& io, const Client& client) {
+  while (io.poll() > 0 || (client.reading && Drain(client.fd))) {
   }
 }
 
-// Sends `part` whole, letting the server run whenever the socket is full.
+// Sends `part` whole, letting the server run whenever the socket is full. Then
+// even a client on hold reads: a server that waits for its replies to be taken
+// may read nothing more, and both sides would wait forever.
 void Send(asio::io_context& io, int fd, std::string_view part) {
   while (!part.empty()) {
     const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -95,7 +132,7 @@
   // As the listener leaves every accepted socket: reads and writes are tried
   // without waiting first.
   socket.non_blocking(true, ec);
-  const int client = fds[1];
+  Client client{.fd = fds[1]};
 
   asio::co_spawn(io,
                  transport::ServeConnection(std::move(socket), listener->registry.Enter(fds[0]),
@@ -105,14 +142,32 @@
                  });
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  int broadcasts = 0;
+  Settle(io, client);
   for (;;) {
+    std::size_t end = std::string_view::npos;
+    const Break* next = nullptr;
+    for (const Break& candidate : kBreaks) {
+      const std::size_t at = input.find(candidate.text);
+      if (at < end) {
+        end = at;
+        next = &candidate;
+      }
+    }
+    Send(io, client.fd, input.substr(0, end));
+    if (next == nullptr) break;
+    input.remove_prefix(end + next->text.size());
+
     Settle(io, client);
-    const std::size_t end = input.find(kPartBreak);
-    Send(io, client, input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kPartBreak.size());
+    if (next->step == Step::kHold) client.reading = false;
+    if (next->step == Step::kRead) client.reading = true;
+    // Not settled afterwards, so that the next part can meet the broadcast
+    // while it is still being written.
+    if (next->step == Step::kBroadcast && broadcasts++ < kMaxBroadcasts)
+      listener->protocol.Broadcast('"' + std::string(kBroadcastBytes, 'b') + '"');
   }
-  ::shutdown(client, SHUT_WR);
+  client.reading = true;
+  ::shutdown(client.fd, SHUT_WR);
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!io.stopped() && std::chrono::steady_clock::now() < deadline) {
@@ -120,6 +175,9 @@
     io.run_one_for(std::chrono::milliseconds(10));
   }
   Require(io.stopped(), "every task of a connection ends once its client has shut down");
-  ::close(client);
+  ::close(client.fd);
+  // The listener serves the next input too, which must find nothing of this one.
+  Require(listener->registry.size() == 0, "a connection that has ended leaves its registry");
+  Require(listener->protocol.connectionCount() == 0, "a WebSocket that has ended is not counted");
   return 0;
 }
